The KGlobalAccel hot-key tests prove that Kelvo hears a press of the combination it holds, but nothing checks that Kelvo stays quiet for a combination it gave back, replaced, was refused, or lost when the user chose another key. A stale shortcut would pass unnoticed. The tests should cover those cases, and should also check which registration is reported as held or rebound. They should show that a key given back stays in the desktop's settings and works once registered again, and that a key chosen in System Settings survives a restart of Kelvo.

The tests around this service are built on positive evidence: a combination is registered, pressed through fake input, and `presses_` is awaited until it reaches a number. That shows a new key works. It does not show that the previous key has stopped working, and for a global shortcut that half matters just as much, because a combination that still fires after the user moved away from it opens the panel at the wrong moment.

The clearest example is the change from Super+Shift+V to Super+Alt+J. The test unregisters, registers key 38 with modifiers 256 and 2048, reads the service's keys and then goes on to the new combination. If the service kept reacting to the old combination as well, these lines would still pass, since the old one is not pressed again after the change. With the new check, Super+Shift+V is pressed straight after the second registration settles, and a service that still fired would give 1 where 0 is expected.

The refusal test has the same blind spot. Another client holds 301989974, Kelvo asks for key 9 with modifiers 768, and the test ends once it has seen `TakenStatus`. A status alone does not say that the other program still has its key, that Kelvo has dropped the registration, or that a press of the contested combination leaves Kelvo alone. All three follow from what a refusal means, so I want them asserted next to the status.

The handles are the second gap. The rebound handler in the fixture ignores its first argument, so a rebinding reported for the wrong registration would go unnoticed. The change test calls `unregisterHotKey(1)`, which relies on the service numbering its first registration 1. The service's header does start `nextHandle_` at 1, but a test should pass back the handle it received. I therefore keep the latest handle in `handle_` inside `registerAndSettle`, and the handle of the latest rebinding in `reboundHandle_`.

With that in place, the rebinding test can state the interface's promise directly. `HotKeys.h` says that a rebound registration stays held, and `isHeld` compares the given handle with the one the service keeps. So after the desktop's key is taken on, `reboundHandle_` must equal `handle_`, and `isHeld(handle_)` must be true. Both hold for a change made while Kelvo runs and for one stored before it starts, because the added lines sit after the branch on the parameter.

Proving silence needs a time limit, because the absence of a signal cannot be awaited. I put this into one helper, `strayPresses`, which notes `presses_`, presses the combination, keeps the event loop turning for 500 ms and returns the difference. Returning a count instead of a bool makes a failure say how many presses came through. The alternative is to press the dead combination and then the live one, and to compare the total. That is quicker, but it does not work where Kelvo holds no combination at all, as after a refusal. `TestClients::spin` exists for exactly this purpose, so I use it.

A fixed wait can miss a very late signal, so a silent result is weaker evidence than an awaited press. Where the scenario allows it, I place the silent press before a press that must arrive. In the change test and the rebinding test, Super+Alt+J comes right after the silent Super+Shift+V, and the exact counts of 2 and 1 awaited there still apply. A stray press that came in late could then push the count past the expected number.

Giving a combination back deserves a test of its own. The header says that unregistering marks the action inactive and keeps its key in the desktop's settings. The test follows that: register, press and see `presses_` become 1, unregister, check that `isHeld` is false, read the key from the service, press and see 0 stray presses, then register again and see `presses_` become 2. The first handle must stay released after the second registration, which also shows that the new registration has a handle of its own.

There is a race to avoid here. The calls to the service are asynchronous, and fake input travels over Wayland, not over the bus. A press sent right after `unregisterHotKey` could reach KWin before the bus call does. Reading the keys with `keysOfKelvo()` in between takes care of this, because it starts a separate client, sends a later call and waits for its answer. I expect the service to handle its calls in order, so by then the action should be inactive. The order of those two checks therefore matters, and I say so in a comment.

The restart case is different from the existing stored-key case. There, other clients register the action, set the key and mark it inactive before Kelvo has run at all. In real use Kelvo registers first, the user changes the key in System Settings while it runs, and Kelvo starts again later. The new test follows that sequence. It registers key 9 with 768, sets 402653258 from outside, waits for the rebinding, drops the service object, and registers 9 with 768 again. The header says that the first registration of a service's life lets the stored key win, so the result must be a rebinding to key 38 with 256 and 2048.

Simulating the restart has a trap in the fixture. A new service object numbers its registrations from 1 again, while `settled_` still holds status 0 for handle 1 from the first life. `registerAndSettle` would find that entry at once and return 0 before the new registration is answered. In the same way, the old value in `rebound_` would satisfy the wait for the second rebinding immediately. `restartKelvo` therefore clears both, so that what the test sees afterwards comes from the new object.

Changing the key from outside is now needed in two tests, and its argument is an awkward literal with nested brackets. I move that call into `chooseInSettings`, which takes the key and returns the exit code, so the rebinding test sends the same method with the same arguments as today. Reading the keys gets a general form, `keysOf`, which takes the action, because the refusal test has to ask for the other program's key. `keysOfKelvo` stays as the short form with the same default method.

I considered adding a case for a key position without a Qt key, since the service has `UnknownKeyStatus` for it. I leave it out, because the header does not say whether that failure is returned at once or settled later, and the test would have to guess. I also leave out unregistering while an answer is still under way, for the same reason. The cases I add rest on behaviour that the two headers describe.

No existing check becomes weaker: the waits for exact press counts and the comparisons of keys and statuses remain, and the new expectations stand beside them. The cost is run time, roughly half a second for each silent press, which is small next to starting a compositor for each test. What these tests should pin down in the end is that a combination fires while Kelvo holds it and stays quiet after it is given back, replaced, refused or rebound.

@@ -40,8 +40,10 @@
             service_ = std::make_unique<KGlobalAccelHotKeyService>(*bus_, std::pair{9u, 768u});
             service_->installHandler([this] { ++presses_; });
             service_->installSettledHandler([this](quint64 handle, qint32 status) { settled_[handle] = status; });
-            service_->installReboundHandler(
-                [this](quint64, quint32 keyCode, quint32 modifiers) { rebound_ = {keyCode, modifiers}; });
+            service_->installReboundHandler([this](quint64 handle, quint32 keyCode, quint32 modifiers) {
+                reboundHandle_ = handle;
+                rebound_ = {keyCode, modifiers};
+            });
         }
         return *service_;
     }
@@ -50,6 +52,7 @@
     {
         const kelvo::HotKeyRegistration r = service().registerHotKey(keyCode, modifiers);
         EXPECT_TRUE(r.pending && r.handle);
+        handle_ = r.handle.value_or(0);
         if (!r.handle || !KWinServer::waitUntil([&] { return settled_.contains(*r.handle); }, 10000))
             return std::nullopt;
         return settled_.value(*r.handle);
@@ -65,6 +68,23 @@
             strokes.append({m, false});
         keyboard_->send(strokes);
     }
+    // Presses a combination that is not Kelvo's (any more) and counts the
+    // presses that reach Kelvo all the same.
+    int strayPresses(const QList<quint32> &modifiers, quint32 key)
+    {
+        const int before = presses_;
+        press(modifiers, key);
+        KWinServer::spin(500);
+        return presses_ - before;
+    }
+    // Kelvo quits; the next service() is that of its next start. The new
+    // service counts its handles from 1 again, so the old outcomes go too.
+    void restartKelvo()
+    {
+        service_.reset();
+        settled_.clear();
+        rebound_.reset();
+    }
     // A call by another client of the service (gdbus, as System Settings is
     // one).
     kelvo::testing::TestClients::Result call(const QString &method, const QStringList &arguments)
@@ -77,11 +97,20 @@
     }
     int otherClient(const QString &method, const QStringList &arguments) { return call(method, arguments).exitCode; }
     static QString kelvoAction() { return QStringLiteral("['kelvo', 'toggle-panel', 'Kelvo', 'Show']"); }
-    // The keys the service holds for Kelvo's action (or its default keys),
-    // as gdbus prints them.
+    // Gives Kelvo's action another key, as System Settings does.
+    int chooseInSettings(const QString &key)
+    {
+        return otherClient(QStringLiteral("setForeignShortcutKeys"), {kelvoAction(), "[([" + key + ", 0, 0, 0],)]"});
+    }
+    // The keys the service holds for an action (or its default keys), as
+    // gdbus prints them.
+    QByteArray keysOf(const QString &action, const QString &method = QStringLiteral("shortcutKeys"))
+    {
+        return call(method, {action}).out.trimmed();
+    }
     QByteArray keysOfKelvo(const QString &method = QStringLiteral("shortcutKeys"))
     {
-        return call(method, {kelvoAction()}).out.trimmed();
+        return keysOf(kelvoAction(), method);
     }
     static QByteArray oneKey(const QString &key) { return "([([" + key.toLatin1() + ", 0, 0, 0],)],)"; }
 
@@ -89,6 +118,8 @@
     std::unique_ptr<FakeInputKeyboard> keyboard_;
     std::unique_ptr<KGlobalAccelHotKeyService> service_;
     int presses_ = 0;
+    quint64 handle_ = 0;        // of the latest registration
+    quint64 reboundHandle_ = 0; // of the latest rebinding
     QHash<quint64, qint32> settled_;
     std::optional<std::pair<quint32, quint32>> rebound_;
 };
@@ -101,8 +132,9 @@
     EXPECT_TRUE(KWinServer::waitUntil([&] { return presses_ == 1; }, 10000));
 
     // As the hot-key manager changes it: the old one goes, the new one comes.
-    service().unregisterHotKey(1);
+    service().unregisterHotKey(handle_);
     ASSERT_EQ(registerAndSettle(38, 256 | 2048), 0); // Super+Alt+J
+    EXPECT_EQ(strayPresses({kSuper, kShift}, kV), 0) << "the old combination is gone";
     EXPECT_EQ(keysOfKelvo(), oneKey(kMetaAltJ));
     EXPECT_EQ(keysOfKelvo(QStringLiteral("defaultShortcutKeys")), oneKey(QStringLiteral("301989974"))) << "the default stays";
     press({kSuper, kAlt}, kJ);
@@ -116,6 +148,47 @@
     ASSERT_EQ(otherClient(QStringLiteral("doRegister"), {other}), 0);
     ASSERT_EQ(otherClient(QStringLiteral("setShortcut"), {other, QStringLiteral("[301989974]"), QStringLiteral("6")}), 0);
     EXPECT_EQ(registerAndSettle(9, 768), KGlobalAccelHotKeyService::TakenStatus);
+    EXPECT_FALSE(service().isHeld(handle_));
+    EXPECT_EQ(keysOf(other), oneKey(QStringLiteral("301989974"))) << "the other program keeps its key";
+    EXPECT_EQ(strayPresses({kSuper, kShift}, kV), 0) << "the press is the other program's";
+}
+
+TEST_F(KGlobalAccelHotKeyServiceTest, ACombinationGivenBackIsSilentUntilItIsRegisteredAgain)
+{
+    ASSERT_EQ(registerAndSettle(9, 768), 0);
+    const quint64 first = handle_;
+    EXPECT_TRUE(service().isHeld(first));
+    press({kSuper, kShift}, kV);
+    ASSERT_TRUE(KWinServer::waitUntil([&] { return presses_ == 1; }, 10000));
+
+    service().unregisterHotKey(first);
+    EXPECT_FALSE(service().isHeld(first));
+    // Asked before the press: once this later call is answered, the service
+    // has dealt with the unregistering too.
+    EXPECT_EQ(keysOfKelvo(), oneKey(QStringLiteral("301989974"))) << "the desktop's settings keep the key";
+    EXPECT_EQ(strayPresses({kSuper, kShift}, kV), 0);
+
+    ASSERT_EQ(registerAndSettle(9, 768), 0);
+    EXPECT_TRUE(service().isHeld(handle_));
+    EXPECT_FALSE(service().isHeld(first)) << "the new registration has its own handle";
+    press({kSuper, kShift}, kV);
+    EXPECT_TRUE(KWinServer::waitUntil([&] { return presses_ == 2; }, 10000));
+}
+
+TEST_F(KGlobalAccelHotKeyServiceTest, TheKeyChosenWhileRunningOutlivesARestart)
+{
+    ASSERT_EQ(registerAndSettle(9, 768), 0);
+    ASSERT_EQ(chooseInSettings(kMetaAltJ), 0);
+    ASSERT_TRUE(KWinServer::waitUntil([&] { return rebound_.has_value(); }, 10000));
+
+    // The next start asks for the old combination; the stored key wins.
+    restartKelvo();
+    ASSERT_EQ(registerAndSettle(9, 768), 0);
+    EXPECT_TRUE(KWinServer::waitUntil([&] { return rebound_.has_value(); }, 10000));
+    EXPECT_EQ(rebound_, std::pair(38u, 256u | 2048u)) << "Super+Alt+J";
+    EXPECT_EQ(keysOfKelvo(), oneKey(kMetaAltJ));
+    press({kSuper, kAlt}, kJ);
+    EXPECT_TRUE(KWinServer::waitUntil([&] { return presses_ == 1; }, 10000));
 }
 
 enum class Where { SystemSettingsWhileRunning, SystemSettingsBeforeStart };
@@ -132,10 +205,13 @@
         ASSERT_EQ(registerAndSettle(9, 768), 0);
     } else {
         ASSERT_EQ(registerAndSettle(9, 768), 0);
-        ASSERT_EQ(otherClient(QStringLiteral("setForeignShortcutKeys"), {kelvoAction(), "[([" + kMetaAltJ + ", 0, 0, 0],)]"}), 0);
+        ASSERT_EQ(chooseInSettings(kMetaAltJ), 0);
     }
     EXPECT_TRUE(KWinServer::waitUntil([&] { return rebound_.has_value(); }, 10000));
     EXPECT_EQ(rebound_, std::pair(38u, 256u | 2048u)) << "Super+Alt+J";
+    EXPECT_EQ(reboundHandle_, handle_);
+    EXPECT_TRUE(service().isHeld(handle_)) << "a rebound registration stays held";
+    EXPECT_EQ(strayPresses({kSuper, kShift}, kV), 0) << "the combination asked for is not Kelvo's";
     press({kSuper, kAlt}, kJ);
     EXPECT_TRUE(KWinServer::waitUntil([&] { return presses_ == 1; }, 10000));
 }
